The job parameter benchmarks time a complete job and the reading of its model record, but no other step by itself. When the complete job gets slower, the figures cannot say whether the option text, the user settings or the print parameters are to blame. Each of these three steps should get its own timing, for the same model and options as the complete job and in a unit that suits short steps. The complete job must keep doing the same work under its present benchmark name, so that its figures stay comparable with earlier ones.

BM_WholeJob runs four steps inside one timed loop. It parses kOptions into a JobOptions, reads the model through DependEnvParams, settles a UserParams, and constructs a PrintParams on which it calls Initialize. Of these four, only the model record has a benchmark to itself, BM_DependEnvParams. The comment at the top of the file promises the parameter set "and its parts", so the user settings and the print parameters are missing from what it announces.

The gap matters when a figure moves. If BM_WholeJob rises and BM_DependEnvParams does not, the cause lies in one of three other steps, and subtracting one figure from the other gives only their sum. That difference also carries the noise of two separate measurements, which can hide a change in a step that is short compared with reading the model. Running with a benchmark filter of BM_UserParams matches nothing today. With its own benchmark, the same filter gives one line that covers just that constructor.

The new figures are only useful if they measure the same work as the complete job. Copying the body of BM_WholeJob into each new benchmark would work at first, but the copies could drift apart, for example if one of them gets a different queue name. I therefore move two pieces out of the loop body and share them. JobStart holds the parsed options and the model record and connects the two. derivePrintParams constructs the PrintParams, names the queue, calls Initialize and consumes the page size. BM_WholeJob then consists of these two pieces with the UserParams constructor between them.

The order of the members in JobStart is significant. DependEnvParams keeps only the pointer given to setCUPSoptions, so the option list has to outlive it. With opts declared before env, the options are constructed first and destroyed last, which is the order the two local variables have in the present loop. The constructor of JobStart makes the same two setter calls with opts.count() and opts.options(). DependEnvParams cannot be copied or moved, and holding it as a direct member respects that.

For BM_UserParams I create the JobStart before the loop, so reading the model stays out of the timing. The other choice is a fresh record in every iteration between PauseTiming and ResumeTiming. The library picks the iteration count from the timed part, so a short timed step with a slow untimed setup could make the run very long. Sharing the record has a cost too: UserParams takes a non-const DependEnvParams pointer, so its constructor may write to the record. Such writes probably repeat the same values for the same options, but that still has to be checked in the implementation.

BM_PrintParams needs a little more care, because PrintParams also takes a non-const UserParams pointer and the user settings have setters. If Initialize adjusts them, a second pass over the same object would start from settings that no real job starts from. Each iteration therefore copies an already settled UserParams and passes the copy on. The copy is inside the timing, but it is a flat block of a few kilobytes and should be small beside the derivation. The model record is shared here as well, with the same point to check as for BM_UserParams.

The option text gets BM_JobOptions, which constructs one JobOptions from kOptions in each iteration and consumes its count. It is probably the cheapest of the steps, and a figure of its own confirms or refutes that. All three new benchmarks report in microseconds, because a short step shown in milliseconds loses most of its digits. BM_DependEnvParams and BM_WholeJob keep milliseconds, so their output reads as it does now.

BM_WholeJob still passes 1 for the copies, "queue" for the queue and an empty PpdSource to both constructors, and its status reader still returns -1. One small thing differs: the StatusReader is now built inside derivePrintParams, once per iteration and no longer once before the loop. It wraps a lambda without captures, so I expect that cost to disappear beside the reading of the model. The objects are also still destroyed in the order print parameters, user settings, model record, options.

The four parts should not be expected to add up exactly to the complete job. BM_UserParams and BM_PrintParams run repeatedly over a record that is already in memory, while BM_WholeJob builds everything anew. The parts show which step moved, and BM_WholeJob remains the figure for the total. The opening comment of the file needs the options in its list of parts, since they are now measured too.

There is no result to assert in a benchmark, so checking this means building the program and running it with a filter for each new name. Each run should print exactly one line, in microseconds. BM_WholeJob should then be compared before and after on the same machine, and its time should stay within the usual noise. A clear shift there would mean that the shared pieces do not do the same work as the loop body they replace.

@@ -1,4 +1,4 @@
-// The whole parameter set of one job (model records, user settings, print
+// One job's whole parameter set (options, model records, user settings, print
 // parameters) and its parts, against a plain read of the model file; the
 // PPD named in $PPD, read and checked as the filter does before its job,
 // against a plain read of that file and the scheduler's answer.
@@ -27,6 +27,28 @@
 };
 const StageRoot stageRoot;
 
+// What a job has before its settings: its options and the model record.
+struct JobStart {
+    const JobOptions opts{kOptions};
+    DependEnvParams env{kModel};
+
+    JobStart()
+    {
+        env.setCUPSnumOptions(opts.count());
+        env.setCUPSoptions(opts.options());
+    }
+};
+
+// Derives the print parameters of one job, without a PPD or a status record.
+void derivePrintParams(DependEnvParams& env, UserParams& user)
+{
+    const StatusReader noStatus = [](_ZRKStatus*, const char*, int16_t) { return -1; };
+    PrintParams params(&env, &user, PpdSource{}, noStatus);
+    params.setQueueName("queue");
+    params.Initialize();
+    benchmark::DoNotOptimize(params.getPageSize());
+}
+
 // Baseline: a file's bytes read with fread.
 size_t readPlain(const std::string& path)
 {
@@ -53,6 +75,15 @@
 }
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
 
+void BM_JobOptions(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const JobOptions opts(kOptions);
+        benchmark::DoNotOptimize(opts.count());
+    }
+}
+BENCHMARK(BM_JobOptions)->Unit(benchmark::kMicrosecond);
+
 void BM_DependEnvParams(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -62,19 +93,36 @@
 }
 BENCHMARK(BM_DependEnvParams)->Unit(benchmark::kMillisecond);
 
+// The user settings alone, over a model record read before the loop.
+void BM_UserParams(benchmark::State& state)
+{
+    JobStart job;
+    for (auto _ : state) {
+        UserParams user(&job.env, 1, "queue", PpdSource{});
+        benchmark::DoNotOptimize(user.getCopies());
+    }
+}
+BENCHMARK(BM_UserParams)->Unit(benchmark::kMicrosecond);
+
+// The print parameters alone; each pass gets its own copy of the settled
+// user settings, as deriving may change them.
+void BM_PrintParams(benchmark::State& state)
+{
+    JobStart job;
+    const UserParams settled(&job.env, 1, "queue", PpdSource{});
+    for (auto _ : state) {
+        UserParams user = settled;
+        derivePrintParams(job.env, user);
+    }
+}
+BENCHMARK(BM_PrintParams)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeJob(benchmark::State& state)
 {
-    const StatusReader noStatus = [](_ZRKStatus*, const char*, int16_t) { return -1; };
     for (auto _ : state) {
-        const JobOptions opts(kOptions);
-        DependEnvParams env(kModel);
-        env.setCUPSnumOptions(opts.count());
-        env.setCUPSoptions(opts.options());
-        UserParams user(&env, 1, "queue", PpdSource{});
-        PrintParams params(&env, &user, PpdSource{}, noStatus);
-        params.setQueueName("queue");
-        params.Initialize();
-        benchmark::DoNotOptimize(params.getPageSize());
+        JobStart job;
+        UserParams user(&job.env, 1, "queue", PpdSource{});
+        derivePrintParams(job.env, user);
     }
 }
 BENCHMARK(BM_WholeJob)->Unit(benchmark::kMillisecond);
